When a check in the new-texture page tests fails, the output often does not identify the cause. The window is released without a word about its messages, log or fields. A failure inside the loop over refused names and owners does not say which case it was, and a wrong cell in the appended grid row does not say which column. Differing bitmap files are given by name only, and a failed command line run shows none of its output. Failures should carry these details, so that a failed run can be understood from its output. Passing tests should print nothing extra, and no check may become weaker.

The present `cleanup` consists of a single call to `Release`, which resets the form and the temporary folder. That is right for a test that passed. For a test that failed, it discards the best evidence there is: the messages the dialogs recorded, the lines in `GenMemo`, the file and IDs the page proposed, and whether `AppendButton` was enabled. A bare "isEnabled() returned FALSE" leaves the reader to run the test again in a debugger to learn what the window had said.

`cleanup` is the natural place for that information, because QtTest calls it after each test slot and `QTest::currentTestFailed()` is still valid there. One block then serves the whole class. The alternative is to turn the many `QVERIFY` calls into `QVERIFY2` with a hand-built text at each call. That would repeat the same report in many places, and the next test someone writes would lack it.

The block has to survive a failed start. If `init` stops early, `form` may be null, or it may exist without ever having been shown. I therefore print the recorded messages in any case, since a start-up failure probably leaves its reason there, and read the widgets only when the form exists and is visible. `init` calls `show` only after `Start` has succeeded, so visibility is a fair sign that the widgets are ready.

The block must not become a helper function next to `cleanup`. Everything under `private slots` without a reserved name is run by QtTest as a test, so a report function there would turn into an extra test case. Writing the code in the body of `cleanup` avoids that without moving any sections.

The loop over the refused names and owners has a different problem. Its checks sit on the same source lines for all three cases, and QtTest reports just the line with the compared values. The first two cases, "N" with "Owner" and "N" with "O", even expect the same text 201. Suppose the second one wrongly produced text 227. The output would show the two texts and a line number, and nothing would say that the owner "O" was involved.

For this I use a scope guard at the top of the loop body. `QCOMPARE` leaves the slot with a plain return, so the guard runs on that path too, and it prints the name and owner only if the test has failed. In the example above, the output additionally says that the case was name "N" and owner "O". The comparisons stay exactly as they are, which matters because `QCOMPARE` already prints actual and expected values but accepts no extra text.

Splitting the cases into a `_data` function would also name them, and it is the usual QtTest answer. However, each row would then get a new window. The loop deliberately goes through the refusals in one window, which shows that one refusal leaves the page usable for the next attempt. Separate rows would lose that, so I keep the loop. The guard needs `QScopeGuard`, and I include its header explicitly.

The check of the appended grid row compares seven cells one at a time. Three of the expected values are "-1", in columns 2 to 4. If column 3 held "0", the present output would be "0" against "-1", which fits any of those three columns. Collecting the cells in a `QStringList` and comparing it once with `row` lets QtTest report the index of the first difference, here 3. It is the same seven comparisons, and `row` has exactly seven entries, so the strictness does not change.

The count of written files is compared with 37 and nothing else is said. If one file were missing, the output would be 36 against 37, while the test already holds the full list of names. I keep the condition and put the count and the names into the failure text, so the missing or surplus file can be read off directly.

The pixel comparison of `7Braw.bmp` covers 65536 bytes, and `QCOMPARE` prints only the beginning of long byte arrays. Take a picture that is correct except for byte 40000, which is 7 instead of 9. Today both printed values would look identical. A small `Difference` function instead gives "65536 and 65536 bytes, first difference at 40000: 7 and 9". The offset counts from the start of the pixel data, because the header has already been cut off by `mid(1078)`.

`Difference` returns an empty string only when the arrays are equal, so testing it for emptiness is the same check as `==`. If one array is a prefix of the other, the loop stops at the shorter size, and the missing byte is given as "none". That case matters for the files from the command line, because `ReadAll` returns an empty array for a file it cannot open. The text then gives 0 as the second size and explains itself.

The command line section has the least to go on. A timeout, a program that cannot be started and a non-zero exit code all fail without any of the text the program printed. I collect the error or the exit code together with both output streams once, straight after `waitForFinished`, and use that text for both checks. The order matters: reading the streams empties them, and the arguments of `QVERIFY2` have no guaranteed order of evaluation, so the wait must not sit in the same macro call as the report.

The error string is included only when `error()` differs from `UnknownError`, because a healthy process also reports that value. The exit code is printed only in the other branch, since after a timeout it would show a meaningless 0. The section is compiled conditionally, so the report function can be unused in some builds. I mark it `[[maybe_unused]]`, so that such a build gives no warning about it.

No new test case is needed, because the subject here is what existing cases say when they fail. What must hold is that a passing run prints nothing new, and each output path depends on a failed check. The way to verify it is to break an expected value on purpose, for example the text number 201 in the second case, and confirm that both the case and the window state appear. Strings given to `qInfo` go out through `qUtf8Printable`, because the window's texts may contain umlauts.

@@ -16,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QtTest>
@@ -32,6 +33,44 @@
 // whose pixelColor is an invalid QColor, so a missing picture fails the comparison.
 QColor PixelOf(const QLabel* label, int x, int y) {
     return label->pixmap().toImage().pixelColor(x, y);
+}
+
+// Says where two byte arrays first differ, and is empty when they are equal. QCOMPARE prints only
+// the beginning of a long array, so a difference deep in a bitmap would not show there.
+QString Difference(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) {
+        return QString();
+    }
+    const auto common = qMin(actual.size(), expected.size());
+    auto at = common - common;
+    while (at < common && actual[at] == expected[at]) {
+        ++at;
+    }
+    // One array may simply be longer: the other one then has no byte at this place.
+    const auto byteAt = [at](const QByteArray& bytes) {
+        return at < bytes.size() ? QString::number(static_cast<uint8_t>(bytes[at])) : QStringLiteral("none");
+    };
+    return QStringLiteral("%1 and %2 bytes, first difference at %3: %4 and %5")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(byteAt(actual), byteAt(expected));
+}
+
+// What a process left behind, for the text of a failed check. Reading the output empties it, so
+// call this once and keep the answer. A build without the command line does not use it.
+[[maybe_unused]] QString ProcessReport(QProcess& process) {
+    QStringList report;
+    // A process without any error answers UnknownError. After a real error, such as a timeout,
+    // the exit code means nothing.
+    if (process.error() != QProcess::UnknownError) {
+        report << "error: " + process.errorString();
+    } else {
+        report << QStringLiteral("exit code: %1").arg(process.exitCode());
+    }
+    report << "standard output: " + QString::fromUtf8(process.readAllStandardOutput())
+           << "standard error: " + QString::fromUtf8(process.readAllStandardError());
+    return report.join('\n');
 }
 
 } // namespace
@@ -104,7 +143,35 @@
         dialogs.messages.clear(); // the default island folder does not exist here
         ui()->PageControl1->setCurrentWidget(ui()->NewStuffSheet);
     }
-    void cleanup() { Release(); }
+    void cleanup() {
+        // Release closes the window, so a failed test tells here what the window last showed.
+        if (QTest::currentTestFailed()) {
+            QStringList report;
+            for (const QString& text : dialogs.messages) {
+                report << "message: " + text;
+            }
+            // init shows the window only after a successful start; before that its widgets may not
+            // be ready to be read.
+            if (form && form->isVisible()) {
+                for (const QString& line : MemoLines(ui()->GenMemo)) {
+                    report << "memo: " + line;
+                }
+                report << "status: " + ui()->StatusPanel->text()
+                       << "bitmap: " + ui()->EditFileNamePanel->text()
+                       << "proposed palette: " + ui()->AnzEditPPanel->text()
+                       << "proposed texture: " + ui()->AnzEditTPanel->text()
+                       << "name: " + ui()->TexNameEdit->text()
+                       << "owner: " + ui()->NewOwnerEdit->text()
+                       << (ui()->AppendButton->isEnabled() ? QStringLiteral("AppendButton is enabled")
+                                                           : QStringLiteral("AppendButton is disabled"))
+                       << QStringLiteral("textures: %1").arg(form->state().TextureList.size());
+            } else {
+                report << QStringLiteral("the window is not shown");
+            }
+            qInfo("State after the failure:\n%s", qUtf8Printable(report.join('\n')));
+        }
+        Release();
+    }
 
     void importNeedsAnArchiveAndACancelSaysSo() {
         dialogs.openAnswers = {Path("never.bmp")};
@@ -249,6 +316,14 @@
         // exactly one message.
         const Case cases[] = {{"N", "Owner", 201}, {"N", "O", 201}, {"Name", "", 227}};
         for (const Case& c : cases) {
+            // The checks below have the same line numbers in every case, so a failed one names its
+            // case when it leaves the loop.
+            const auto nameTheCase = qScopeGuard([&c] {
+                if (QTest::currentTestFailed()) {
+                    qInfo("Failed with name \"%s\" and owner \"%s\"", qUtf8Printable(c.name),
+                          qUtf8Printable(c.owner));
+                }
+            });
             dialogs.messages.clear();
             ui()->TexNameEdit->setText(c.name);
             ui()->NewOwnerEdit->setText(c.owner);
@@ -293,9 +368,12 @@
         // new texture is row 3.
         QCOMPARE(StringGrid::RowCount(grid), 4);
         const QStringList row = {"7B", "Blumenwiese", "-1", "-1", "-1", "41", owner.left(32)};
+        // Compared as one list, so a failure gives the column: three of the cells hold the same -1.
+        QStringList cells;
         for (int c = 0; c < 7; ++c) {
-            QCOMPARE(StringGrid::Cell(grid, 3, c), row[c]);
-        }
+            cells << StringGrid::Cell(grid, 3, c);
+        }
+        QCOMPARE(cells, row);
         QCOMPARE(ui()->AnzPalettenPanel->text(), QStringLiteral("41"));
         QCOMPARE(ui()->AnzTexturesPanel->text(), QStringLiteral("3"));
         // This panel shows the highest texture ID in decimal: 0x7B is 123.
@@ -311,13 +389,17 @@
         QCOMPARE(form->state().TextureList.back()->Owner, owner.left(32).toStdString());
 
         const QStringList files = QDir(out).entryList(QDir::Files);
-        QCOMPARE(files.size(), 37);
+        // The names show which file is missing or too many.
+        QVERIFY2(files.size() == 37,
+                 qPrintable(QStringLiteral("%1 files: ").arg(files.size()) + files.join(", ")));
         const QByteArray raw = ReadAll(out + "/7Braw.bmp");
         // 14 + 40 bytes of headers, 256 colours of 4 bytes and 65536 pixels make 66614. The pixels
         // start at 1078 and keep the stored order of the import. The colour table is written in
         // full although the import had only 16 colours.
         QCOMPARE(raw.size(), 66614);
-        QCOMPARE(raw.mid(1078), QByteArray(reinterpret_cast<const char*>(bitmap.pixels.data()), 65536));
+        const QString pixelDifference = Difference(
+            raw.mid(1078), QByteArray(reinterpret_cast<const char*>(bitmap.pixels.data()), 65536));
+        QVERIFY2(pixelDifference.isEmpty(), qPrintable("pixels of 7Braw.bmp: " + pixelDifference));
 
         // The palette selected before stays selected: its rows can still be counted.
         form->RemoveItemClick();
@@ -341,12 +423,17 @@
         // texture 7B.
         cli.start(QStringLiteral(QUARNITE_CLI), {"import", Path("Blume.bmp"), "--archive", Path("Felder.tex"),
                                                  "--out", Path("cli"), "--owner", "Me"});
-        QVERIFY(cli.waitForFinished(60000));
-        QCOMPARE(cli.exitCode(), 0);
+        // The wait stands outside the check, because the report must be taken after it and the
+        // arguments of QVERIFY2 have no fixed order.
+        const bool finished = cli.waitForFinished(60000);
+        const QString cliReport = ProcessReport(cli);
+        QVERIFY2(finished, qPrintable(cliReport));
+        QVERIFY2(cli.exitCode() == 0, qPrintable(cliReport));
         // entryList sorts by name by default, so the two lists can be compared directly.
         QCOMPARE(QDir(Path("cli")).entryList(QDir::Files), files);
         for (const QString& name : files) {
-            QVERIFY2(ReadAll(out + "/" + name) == ReadAll(Path("cli/") + name), qPrintable(name));
+            const QString difference = Difference(ReadAll(out + "/" + name), ReadAll(Path("cli/") + name));
+            QVERIFY2(difference.isEmpty(), qPrintable(name + ", window and command line: " + difference));
         }
 #endif
     }
